The benchmark sums up each run's latency as p50 and p99 only. That hides the slowest calls and says nothing about how the rest are spread, so a worker that clusters around its 10 ms idle pause cannot be told from one that is evenly slow. For every run, report the worst latency and how the calls are distributed over latency ranges, and keep today's figures.

Print sorts the latencies of a run and then writes one line with the call count, the duration, the rate, p50 and p99. The lambda at picks a single element by rank, so two elements of the sorted vector stand for the whole run. With kIsolated at 200, p99 is index 197, which leaves the two slowest calls out of the output. With kCalls at 100000 it is index 98999, so the 1000 slowest calls go unmentioned.

The middle of the distribution matters just as much here. PlayerWorker sleeps 10 ms by default after a turn in which nothing ran, so an isolated call probably either meets the loop awake or waits out part of that pause. Take 200 latencies with 120 at 40 us, 78 at 9 ms and 2 at 16 ms. The present line prints p50 40.0 us and p99 9000.0 us. A run with 100 calls at 40 us, 50 at 3 ms and 50 at 9 ms prints exactly the same two figures, although it behaves quite differently.

I want the maximum on the summary line and, below it, one row per latency band that has calls. For the first example the line then ends in max 16000.0 us. The rows are 120 calls (60.000 %) in 10 us to 100 us, 78 calls (39.000 %) in 5 ms to 10 ms, and 2 calls (1.000 %) in 10 ms to 20 ms. The second example shows 100, 50 and 50 calls in three bands, so the two runs can now be told apart. More percentiles, such as p90 or p99.9, would be a smaller change, but they still report single ranks and would not show a gap between two clusters.

The bounds are fixed and shared by all runs, so the worker's rows compare directly with the plain queue's. They are finer around 10 ms because of the idle pause, and they reach 1 s because a backlog of calls may wait long. The latencies are in seconds, so the bounds are too. Since the vector is already sorted, std::lower_bound finds where each band ends, and each search starts where the previous band stopped. A latency exactly on a bound belongs to the band above it, and whatever remains after the last bound gets its own row, so no call is dropped.

Empty bands print nothing, which keeps the output short. The share needs three decimals, because one call in 100000 is 0.001 % and would otherwise read as zero. The counting happens after the measurement has finished, so it cannot disturb the timings. The existing figures keep their order and format, with the maximum after them. Anything that reads this output line by line would meet the extra rows, which is acceptable for a tool meant to be read by people. The property worth checking is that the row counts of a run add up to its number of calls.

@@ -20,6 +20,23 @@
 
 constexpr int kCalls = 100000;
 constexpr int kIsolated = 200;
+
+// The latency bands Print counts calls in: each holds the calls below its bound (in seconds)
+// and not below the one before. Finer around 10 ms, the worker's idle pause.
+struct Band {
+  double below;
+  const char* label;
+};
+constexpr Band kBands[] = {
+    {10e-6, "under 10 us"},
+    {100e-6, "10 us to 100 us"},
+    {1e-3, "100 us to 1 ms"},
+    {5e-3, "1 ms to 5 ms"},
+    {10e-3, "5 ms to 10 ms"},
+    {20e-3, "10 ms to 20 ms"},
+    {100e-3, "20 ms to 100 ms"},
+    {1.0, "100 ms to 1 s"},
+};
 
 double Now() {
   static LARGE_INTEGER freq = [] {
@@ -164,8 +181,23 @@
 void Print(const char* name, Result r) {
   std::sort(r.latency.begin(), r.latency.end());
   auto at = [&](double q) { return r.latency[static_cast<size_t>(q * (r.latency.size() - 1))]; };
-  std::printf("%-44s %7d calls in %7.3f s = %9.0f calls/s   latency p50 %9.1f us   p99 %9.1f us\n",
-              name, r.calls, r.seconds, r.calls / r.seconds, at(0.50) * 1e6, at(0.99) * 1e6);
+  std::printf("%-44s %7d calls in %7.3f s = %9.0f calls/s   latency p50 %9.1f us   p99 %9.1f us"
+              "   max %9.1f us\n",
+              name, r.calls, r.seconds, r.calls / r.seconds, at(0.50) * 1e6, at(0.99) * 1e6,
+              at(1.0) * 1e6);
+  // The spread: one row per band that has calls.
+  auto row = [&](const char* label, auto first, auto last) {
+    const int count = static_cast<int>(last - first);
+    if (count == 0) return;
+    std::printf("    %-16s %7d calls  %7.3f %%\n", label, count, 100.0 * count / r.calls);
+  };
+  auto from = r.latency.begin();
+  for (const Band& band : kBands) {
+    auto to = std::lower_bound(from, r.latency.end(), band.below);
+    row(band.label, from, to);
+    from = to;
+  }
+  row("1 s or more", from, r.latency.end());
 }
 
 }  // namespace
